The network manager tests say little about what enlarging the tables does to the rest of the network. The case that answers No raises the unit count alone and then looks at the unit table alone. The Yes case does not compare the old memberships and systems as a whole, and enlarging just the systems table has no case of its own.

Please have the tests show that No leaves all three tables, the ties between them and an open picture in place, and that Yes keeps every existing tie at its net and unit. A misplaced tie would silently corrupt a user's network.

The case ApplyingAfterNoChangesNothing promises more than it checks. It types "20" into Text2, presses Command1, answers the message box with 7 and then compares gUnits.UBound() with 12. Nets and systems are neither asked to grow nor looked at afterwards. If the form enlarged the nets before it asked its question, this case would still pass. The question it records warns that all pictures will be destroyed, yet no picture is open, so the case cannot tell whether No spares one.

The Yes case has a different weak spot. NetUnitArray stores net and unit in one vector with the net index fastest, so the place of an element depends on the number of nets. With 3 nets, net 2 and unit 4 sit at position (4 - 1) * 3 + 1 = 10. With 5 nets the same pair belongs at position 16, while position 10 now means net 1 and unit 3. An enlargement that copied the vector straight over would keep all the bytes and still tie units to the wrong nets. Spot checks on one pair catch some of that, but a comparison of all old pairs catches any shift that changes a value.

I therefore want a snapshot of the two arrays that carry the ties, gNetMember and gNetSystem, taken before Command1 is pressed. A small struct Ties holds both copies, and ExpectTiesKept walks the old bounds and compares each pair with the live arrays by net and unit. Comparing the data() vectors directly would be wrong here, because their layout is supposed to change when the nets grow. A comparison of the complete models has the same problem after a Yes, since the new model is larger by design. The loop also lets me attach the net and unit to a failure, which makes a shifted copy easy to recognise.

The table sizes get a helper as well. Sizes() returns nets, units and systems in one vector, so a single expectation states all three and a table that grew unasked shows up at once. For the No case the expected value is 3, 12 and 4, the sizes the small test network starts with. This includes the old check on 12 units, so nothing is lost by replacing it.

For No, I type "5", "20" and "7" into the three fields, so each table has a pending larger count when the answer comes. Under the present lines only the 20 is pending, and the only table size confirmed is that units stay at 12. Under the new lines the sizes must still read 3, 12 and 4, the ties must equal the snapshot and frmPic must still be found. I call DoEvents before looking, because an unwanted close could be finished only in the event loop. The existing checks on the single message and its text stay.

For Yes, the snapshot goes in right after the azimuth is set and before the form opens, and the comparison comes at the end, where the nets field reads "5" and the units field "20". That is the case where the net count changes, so it is the one that exercises the layout problem above.

Systems deserve a separate case, because they grow along neither index of the two-dimensional arrays. Typing "7" into Text3 alone and answering 6 should give sizes 3, 12 and 7, with the name of system 3 still starting with "Kept" and the ties untouched. I also expect the field to read "7" and Command1 to be disabled again, by analogy with what the Yes case already expects of the other two fields. The header of frmManager says that the tables are enlarged with every entry kept at its index, which is the rule this case pins down.

I leave the contents of the newly created cells alone. They are probably the defaults of a fresh model, but the promise under test concerns the entries that existed before. ExpectTiesKept therefore stops at the old bounds. If a table had shrunk instead, the array access would throw std::out_of_range and the test would fail, which is the right outcome.

@@ -31,6 +31,24 @@
   static void Join(int n, int u, int s) {
     gNetMember(n, u) = kMemberBit;
     gNetSystem(n, u) = static_cast<int16_t>(s);
+  }
+  // The sizes of the three tables: nets, units, systems.
+  static std::vector<int> Sizes() {
+    return {gNets.UBound(), gUnits.UBound(), gSystems.UBound()};
+  }
+  // A copy of which units are in which nets, and with which system.
+  struct Ties {
+    NetUnitArray<uint8_t> member;
+    NetUnitArray<int16_t> system;
+  };
+  // Every tie of the copy still stands at its own net and unit.
+  static void ExpectTiesKept(const Ties& before) {
+    for (int n = 1; n <= before.member.Nets(); ++n) {
+      for (int u = 1; u <= before.member.Units(); ++u) {
+        EXPECT_EQ(gNetMember(n, u), before.member(n, u)) << "net " << n << ", unit " << u;
+        EXPECT_EQ(gNetSystem(n, u), before.system(n, u)) << "net " << n << ", unit " << u;
+      }
+    }
   }
   frmManager& Open() {
     frmManager& f = forms::Default<frmManager>();
@@ -133,10 +151,17 @@
 
 TEST_F(ManagerWindowTest, ApplyingAfterNoChangesNothing) {
   answerMessage = [](const std::string&, int) { return 7; };  // No
-  frmManager& f = Open();
+  forms::New<FakePicture>()->Load();
+  const Ties before{gNetMember, gNetSystem};
+  frmManager& f = Open();
+  f.Text1.SetText("5");
   f.Text2.SetText("20");
-  f.Command1.SetValue(true);
-  EXPECT_EQ(gUnits.UBound(), 12);
+  f.Text3.SetText("7");
+  f.Command1.SetValue(true);
+  forms::DoEvents();
+  EXPECT_EQ(Sizes(), (std::vector<int>{3, 12, 4}));
+  ExpectTiesKept(before);
+  EXPECT_NE(forms::FindForm("frmPic"), nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Dit zal alle afbeeldingen vernietigen - Verder gaan?");
 }
@@ -145,6 +170,7 @@
   answerMessage = [](const std::string&, int) { return 6; };  // Yes
   gUnits(4).name = FixedText("Kept", kUnitNameLen);
   gNetAntAzimuth(2, 4) = kAimedAtUnit + 3;
+  const Ties before{gNetMember, gNetSystem};
   FakePicture* pic = forms::New<FakePicture>();
   pic->Load();
   frmManager& f = Open();
@@ -163,6 +189,22 @@
   EXPECT_EQ(f.Text2.Text(), "20");
   EXPECT_FALSE(f.Command1.Enabled());
   EXPECT_EQ(f.List3.ListCount(), 5);
+  ExpectTiesKept(before);
+}
+
+TEST_F(ManagerWindowTest, EnlargingTheSystemsLeavesNetsAndUnits) {
+  answerMessage = [](const std::string&, int) { return 6; };  // Yes
+  gSystems(3).name = FixedText("Kept", kSystemNameLen);
+  const Ties before{gNetMember, gNetSystem};
+  frmManager& f = Open();
+  f.Text3.SetText("7");
+  f.Command1.SetValue(true);
+  forms::DoEvents();
+  EXPECT_EQ(Sizes(), (std::vector<int>{3, 12, 7}));
+  EXPECT_EQ(gSystems(3).name.substr(0, 4), "Kept");
+  ExpectTiesKept(before);
+  EXPECT_EQ(f.Text3.Text(), "7");
+  EXPECT_FALSE(f.Command1.Enabled());
 }
 
 TEST_F(ManagerWindowTest, AnUnsavedPictureIsOfferedForSavingFirst) {
